When the game data comes from a disc image, only the files in the image's root directory can be found. A file inside one of its folders never resolves, although the same file does once the disc is extracted to a folder, so the player loses data that is present in the image. Files in the image's folders, at any depth, should resolve to "disc:/" names as long as they lie completely inside the image. Image lookups should also accept the leading "../" and the "bin/" to "bin2/" reading that an extracted tree accepts. Root files must keep their present names, and the list of root files must stay as it is.

`UseDiscImage` receives the entries of the image's root directory and registers a region named "disc:/" plus the bare name for each plain file. An entry with `directory` set is skipped, and the comment there says outright that files below the root cannot be resolved. `Vantor_PathResolveData` then compares the normalised path with the names in `g_disc_files`, which holds only those root names. So a path that contains a folder has nothing to match.

`DataFolderMayHold` has the same limit built in. As soon as `g_playing_from_disc` is set, it returns false for any path with a folder part. A caller that asks it first would not even try the lookup, so making only the resolver smarter would leave that caller without the file. Both functions have to change together.

Take the normalised path "MOVIE/OPEN.PSS" with an image that holds a MOVIE directory containing OPEN.PSS. Today the loop in `Vantor_PathResolveData` compares it with names such as "IMG_BD.BIN", finds no match, and the function returns 0 with an empty buffer. The movie stream code resolves its path through this function and gives up when it gets 0. With the new code, the walk registers "disc:/MOVIE/OPEN.PSS", and the lookup returns exactly that name.

The ISO reader already offers what the walk needs. `Image::List` returns the entries of a directory without "." and "..", and it leaves out records whose names could reach outside the tree. The root entries that `UseDiscImage` gets already include the directories, because the present loop has to skip them. I therefore collect those directories in the first loop, open the image once more, and list them from the top down, adding each subdirectory found to the same vector.

The alternative is to call `Image::Find` when a path is asked for. That would need an open image that outlives the computation and is shared by the threads that resolve paths, plus a region registration in the middle of a lookup. The present design fills the disc state once, while the data folder is computed, and only reads it afterwards. Walking the directories at that same point keeps this property, so the lookups need no new lock. The price is a few directory reads at startup, and the file contents themselves are not read.

I keep the new paths in a separate vector, `g_disc_paths`, instead of appending them to `g_disc_files`. The latter is handed out through `DiscFiles`, which promises the plain files of the root directory, and its users probably rely on bare names. `g_disc_paths` holds the root files first and then the nested ones, so the lookup functions scan one list. It is allocated and not freed, for the same reason as its neighbour: a thread may still resolve a path while the process exits.

The walk must end even on a damaged image. A directory record can point back to a directory above it, and following it blindly would add longer and longer paths without end. I remember the offset of each listed directory in a `std::set`, starting with the root's own offset, and list a directory only when its offset is new. This is more precise than a depth limit, because it does not cut off a deep but valid tree.

A nested file can also reach past the end of a shortened image. Registering it would make the lookup succeed and the reads fail later, so I leave such a file out. The test first compares `e.offset` with `disc.Size()` and then compares `e.size` with the difference, so the sum of offset and size is never formed and cannot wrap around. For an image of 1000 bytes, a file at offset 900 with 100 bytes is kept, and one with 101 bytes is left out. Root files are registered without this test, exactly as today.

`DataCandidates` knows two alternative readings of a path: without a leading "../", and with "bin/" read as "bin2/". They apply to the extracted folder only, because the disc branch compares the whole normalised name once. Nested files make this difference matter, since a path that starts with "bin/" can now exist in an image. I move the readings into `DataSpellings`, which returns relative paths, and let `DataCandidates` put the data folder in front of each. For "../bin/data/x" the order stays the path itself, then "bin/data/x", then "bin2/data/x", so the folder case gets the same candidates as before.

The shared readings have one effect on root files as well. With an image, "../IMG_BD.BIN" matches nothing today, and it now resolves to "disc:/IMG_BD.BIN". That is what the folder case already tries through its second candidate, so I want the two sources to agree here. A plain "IMG_BD.BIN" still matches on the first spelling and gives the same region name. The console path "\IMG_BD.BIN;1" that the disc library asks for therefore keeps its result.

For `DataFolderMayHold` I drop the early return and let the disc case go through the existing cache. `DiscHasFolder` compares the folder text, which ends in '/', with the beginning of each path in `g_disc_paths`. The trailing slash matters, because "bin/" must not match a path under "bin2/" by accident. For "movie/" and the path "MOVIE/OPEN.PSS" the answer is true, where it is false today. A directory without any registered file still gives false, which fits the question of whether anything under it can resolve.

Case is handled as it is for root files now. `SDL_strcasecmp` ignores it, and the result uses the image's own spelling, because the region is registered under that. The prefix "disc:/" is written in two places today, with a comment warning that they must agree. I make it the constant `kDiscPrefix`, used in `AddDiscFile` and `FindDiscRegion`, so the warning is no longer needed.

The lookup remains a linear scan, now over all files of the image instead of the root files alone, and up to three times when the alternative readings apply. A console disc that keeps its data in one large archive probably has few loose files, so I see no reason for an index. Folder answers are cached per folder, so that question costs one scan each. If the second `Open` fails, the root files are already registered and the game can still start from them, with a log line that explains why the folders are missing.

A test should build a small image with the required root files, a directory with a file, and a second level below it. It should pin that both nested files resolve in a different case and come back in the image's spelling, that `DataFolderMayHold` is true for their folders and false for an unknown one, and that `DiscFiles` lists only the root names. Two further cases are worth having: a directory record that points back at the root, where the computation must finish, and a nested file that ends past the image, which must not resolve. The folder is computed once per process, so each of these images probably needs its own test process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,11 @@
 // Bare names of the image's root files, filled by UseDiscImage. Allocated and not freed, so a
 // thread still resolving paths during exit() finds the list intact.
 std::vector<std::string>* g_disc_files = new std::vector<std::string>();
+// Paths from the image's root of every file that has a region, the root files first, spelled as
+// the image spells them. Never freed either.
+std::vector<std::string>* g_disc_paths = new std::vector<std::string>();
+// Starts the region name of every file in the image; its path from the image's root follows.
+constexpr char kDiscPrefix[] = "disc:/";
 // Set while the data folder is computed. DataFolderMayHold and Vantor_PathResolveData call DataDir
 // first, so the choice is settled before they read it.
 bool g_playing_from_disc = false;
@@ -58,17 +64,59 @@
     return dir;
 }
 
-// The image's root files become regions "disc:/NAME"; names come from the
+// A directory of the image still to be listed; its path from the image's root ends in '/'.
+struct DiscFolder {
+    std::string path;
+    VantorIso9660::Entry entry;
+};
+
+void AddDiscFile(const std::string& image, const std::string& path, const VantorIso9660::Entry& e) {
+    Vantor_FileMapRegion((kDiscPrefix + path).c_str(), image.c_str(), e.offset, e.size);
+    g_disc_paths->push_back(path);
+}
+
+// Gives the files below the image's root their regions, from the top down. `folders` holds the
+// root's directories at first and grows by those found on the way.
+void AddDiscFolders(const std::string& image, std::vector<DiscFolder> folders) {
+    if (folders.empty()) return;
+    VantorIso9660::Image disc;
+    if (disc.Open(image) != 0) {
+        SDL_Log("Vantor paths: could not list the folders in %s; only the files of its root can load", image.c_str());
+        return;
+    }
+    // In a damaged image a directory may lead back to one above it, so each is listed only once.
+    std::set<uint64_t> listed{disc.Root().offset};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const DiscFolder folder = folders[i];
+        if (!listed.insert(folder.entry.offset).second) continue;
+        for (const VantorIso9660::Entry& e : disc.List(folder.entry)) {
+            const std::string path = folder.path + e.name;
+            if (e.directory) {
+                folders.push_back({path + "/", e});
+                continue;
+            }
+            // A file cut off by the image's end counts as missing, so the lookup fails and not a
+            // later read.
+            if (e.offset > disc.Size() || e.size > disc.Size() - e.offset) continue;
+            AddDiscFile(image, path, e);
+        }
+    }
+}
+
+// The image's files become regions "disc:/NAME" or "disc:/FOLDER/NAME"; names come from the
 // image and were already refused when they could leave its tree.
 void UseDiscImage(const std::string& image, const std::vector<VantorIso9660::Entry>& entries) {
+    std::vector<DiscFolder> folders;
     for (const VantorIso9660::Entry& e : entries) {
-        // Directories get no region, so files below the image's root cannot be resolved.
-        if (e.directory) continue;
-        // The region name carries the "disc:/" prefix while the list holds the bare name;
-        // Vantor_PathResolveData joins the two again, so both places must use the same prefix.
-        Vantor_FileMapRegion(("disc:/" + e.name).c_str(), image.c_str(), e.offset, e.size);
+        if (e.directory) {
+            folders.push_back({e.name + "/", e});
+            continue;
+        }
+        AddDiscFile(image, e.name, e);
         g_disc_files->push_back(e.name);
     }
+    AddDiscFolders(image, std::move(folders));
     g_playing_from_disc = true;
 }
 
@@ -205,15 +253,43 @@
     return true;
 }
 
-// The places in the data folder where a normalised path n may be found: the
-// path itself, without a leading "../", and with "bin/" read as "bin2/".
+// The spellings under which a normalised path n is looked up, in the data folder and in a disc
+// image alike: the path itself, without a leading "../", and with "bin/" read as "bin2/".
+std::vector<std::string> DataSpellings(const std::string& n) {
+    std::vector<std::string> spellings{n};
+    const bool above = n.compare(0, 3, "../") == 0;
+    const std::string s = above ? n.substr(3) : n;
+    if (above) spellings.push_back(s);
+    if (s.compare(0, 4, "bin/") == 0) spellings.push_back("bin2/" + s.substr(4));
+    return spellings;
+}
+
+// The places in the data folder where a normalised path n may be found.
 std::vector<std::string> DataCandidates(const std::string& n) {
-    const std::string& dir = DataDir();
-    std::vector<std::string> candidates{dir + n};
-    if (n.compare(0, 3, "../") == 0) candidates.push_back(dir + n.substr(3));
-    const std::string s = n.compare(0, 3, "../") == 0 ? n.substr(3) : n;
-    if (s.compare(0, 4, "bin/") == 0) candidates.push_back(dir + "bin2/" + s.substr(4));
+    std::vector<std::string> candidates = DataSpellings(n);
+    for (std::string& c : candidates) c.insert(0, DataDir());
     return candidates;
+}
+
+// The region name of the image's file that a normalised path n names, or "". Case is ignored, and
+// the result uses the image's own spelling, because the region was registered under that.
+std::string FindDiscRegion(const std::string& n) {
+    for (const std::string& s : DataSpellings(n)) {
+        for (const std::string& path : *g_disc_paths) {
+            if (SDL_strcasecmp(s.c_str(), path.c_str()) == 0) return kDiscPrefix + path;
+        }
+    }
+    return {};
+}
+
+// Whether any file of the image lies under a folder, whose normalised path ends in '/'.
+bool DiscHasFolder(const std::string& folder) {
+    for (const std::string& s : DataSpellings(folder)) {
+        for (const std::string& path : *g_disc_paths) {
+            if (SDL_strncasecmp(s.c_str(), path.c_str(), s.size()) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,7 +355,6 @@
     // Settles g_playing_from_disc before it is read, and does the slow first computation before
     // the lock is taken.
     DataDir();
-    if (g_playing_from_disc) return false;  // only the image's root files resolve
     const std::string folder = n.substr(0, slash + 1);
     // The loader thread may still ask while the game thread ends the process
     // with exit(): the cache and its lock are never destroyed.
@@ -293,7 +368,11 @@
     const auto it = known.find(folder);
     if (it != known.end()) return it->second;
     bool found = false;
-    for (const std::string& c : DataCandidates(folder)) found = found || DirExists(c);
+    if (g_playing_from_disc) {
+        found = DiscHasFolder(folder);
+    } else {
+        for (const std::string& c : DataCandidates(folder)) found = found || DirExists(c);
+    }
     known.emplace(folder, found);
     return found;
 }
@@ -442,14 +521,7 @@
     DataDir();
     std::string found;
     if (g_playing_from_disc) {
-        for (const std::string& name : *g_disc_files) {
-            // The whole normalised name is compared without regard to case, and the result uses
-            // the image's own spelling, because the region was registered under that.
-            if (SDL_strcasecmp(n.c_str(), name.c_str()) == 0) {
-                found = "disc:/" + name;
-                break;
-            }
-        }
+        found = FindDiscRegion(n);
     } else {
         for (const std::string& c : DataCandidates(n)) {
             found = VantorPath::ExistingIsoSpelling(c);
